A range frame that reaches past its node is awkward to bring back. Arrow keys on its inside do nothing unless a single step lands the whole frame in the node, and even a step along the other axis is refused. An edge can also be placed beyond the node when the opposite edge overhangs, or end up on the wrong side of its opposite when the frame lies wholly outside. Let such frames be stepped back gradually, and keep moved edges in the node without turning the frame inside out. Frames within their node must behave as they do now.

StepModeFrame builds the shifted rectangle for ModePart::Inside and returns false as soon as any side of it lies outside the node. That is the right rule for a frame that starts inside, because it stops the frame at the node's border. It also judges a frame that starts outside, and there it looks only at where the step ends, not at whether the step improves matters. Such a frame can probably arise when a remembered range is put on a smaller node, though I have not confirmed how it comes about.

Take a node from 0 to 100 on both axes and a frame with left -20, right 30, top 10 and bottom 40. A step of (1, 0) gives left -19, which is below node.left, so the present check refuses it. The same happens for every rightward step shorter than 20 pixels. A step of (0, 1) is refused as well, although it leaves the horizontal overhang unchanged. The canvas code uses the stepped frame only when StepModeFrame returns true, so the key press has no effect.

The edges have a related weakness in moveSides. The upper bound for the left side is f.right - gap, and nothing relates f.right to node.right. With a frame from 50 to 150 and a gap of 10, moving the left side by 70 pixels gives 120, because the bound is 140. The side is now past the node, although the header promises that edges are kept inside it. The right side has the mirrored problem when f.left is below node.left, and top and bottom follow the same pattern.

For the inside step I want to compare against a limit that is the node, widened on each side to wherever the frame already reaches. A side that overhangs may then stay or come nearer, and no side may go further out than both the node and its own starting position. In the first example limit.left is -20, so the step of (1, 0) is accepted with left -19 and right 31, while (-1, 0) gives -21 and is still refused. The step of (0, 1) also goes through. For a frame within the node, the limit equals the node and the check gives the same answers as before.

Shifting the frame straight into the node on the first key press would be the other obvious choice, since a drag of the inside does that. I decide against it because a one-pixel step would become a jump of any size, and the existing comment deliberately separates steps from drags. A frame that overhangs the node on both the left and the right still refuses horizontal steps, because any such step enlarges one of its two overhangs. Its edges can be moved in instead.

For the edges, I measure the gap from the frame intersected with the node, which IntRect::intersected already provides. In the 50 to 150 example inner.right is 100, so the left side stops at 90 instead of 120. Both clamp bounds stay in order, since std::max and std::min against the node's own sides remain in place.

A frame wholly outside needs one more condition. With left 120 and right 150, moving the right side today clamps it to 100, which is left of the frame's left side. The node has no room for a right side there, so I leave that side alone when f.left is not below node.right, and apply the matching condition to the other three sides. The left side of the same frame can still move, and it lands at 90 or less with a gap of 10.

Tests should pin the accepted and refused inside steps for the -20 to 30 frame, the vertical step beside a horizontal overhang, the left side stopping at 90, and the unchanged right side of the 120 to 150 frame. The signatures stay as they are, so callers need no change. The header's phrase that the inside moves only when it stays inside the node still fits frames that start there, but its wording could later mention overhanging frames.

@@ -2,7 +2,10 @@
  * Computes how the range frame moves when one of its parts is dragged or stepped, and which part
  * Tab selects next. All rectangles are in canvas pixels, with the node's rectangle as the limit.
  * Edges and corners share moveSides for both drags and steps. Moving the inside works differently:
- * a drag is pushed back into the node, while a step is refused.
+ * a drag is pushed back into the node, while a step that would leave it is refused.
+ * A frame may already hang over its node, or lie outside it. Its inside can then be stepped back
+ * bit by bit, as long as no side gets further out, and its edges are limited by the part of the
+ * frame that is inside the node.
  */
 #include "edit/ModeFrame.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 
+// The area a step of the inside may reach: the node, widened on each side to where the frame already
+// is. A step can therefore keep or reduce an overhang but not add to it. For a frame within the node
+// the area is the node itself.
+IntRect stepLimit(const IntRect& frame, const IntRect& node)
+{
+    return {std::min(frame.left, node.left), std::min(frame.top, node.top), std::max(frame.right, node.right),
+            std::max(frame.bottom, node.bottom)};
+}
+
 // A corner counts as both of its edges, so it moves two sides through the same code that moves a
 // single edge.
 bool hasLeft(ModePart part) { return part == ModePart::Left || part == ModePart::TopLeft || part == ModePart::BottomLeft; }
@@ -19,18 +31,22 @@
 bool hasTop(ModePart part) { return part == ModePart::Top || part == ModePart::TopLeft || part == ModePart::TopRight; }
 bool hasBottom(ModePart part) { return part == ModePart::Bottom || part == ModePart::BottomLeft || part == ModePart::BottomRight; }
 
-// Moves the sides a part owns, each kept inside the node and `gap` from its opposite.
+// Moves the sides a part owns, each kept inside the node and `gap` from its opposite. An opposite
+// side that overhangs its own edge of the node counts as lying on that edge, so the gap is measured
+// within the node. A side stays where it is when its opposite leaves no room for it in the node;
+// clamping it there would turn the frame inside out.
 IntRect moveSides(const IntRect& f, ModePart part, QPoint d, const IntRect& node, int gap)
 {
+    const IntRect inner = f.intersected(node);
     IntRect r = f;
-    if (hasLeft(part))
-        r.left = std::clamp(f.left + d.x(), node.left, std::max(node.left, f.right - gap));
-    if (hasRight(part))
-        r.right = std::clamp(f.right + d.x(), std::min(node.right, f.left + gap), node.right);
-    if (hasTop(part))
-        r.top = std::clamp(f.top + d.y(), node.top, std::max(node.top, f.bottom - gap));
-    if (hasBottom(part))
-        r.bottom = std::clamp(f.bottom + d.y(), std::min(node.bottom, f.top + gap), node.bottom);
+    if (hasLeft(part) && f.right > node.left)
+        r.left = std::clamp(f.left + d.x(), node.left, std::max(node.left, inner.right - gap));
+    if (hasRight(part) && f.left < node.right)
+        r.right = std::clamp(f.right + d.x(), std::min(node.right, inner.left + gap), node.right);
+    if (hasTop(part) && f.bottom > node.top)
+        r.top = std::clamp(f.top + d.y(), node.top, std::max(node.top, inner.bottom - gap));
+    if (hasBottom(part) && f.top < node.bottom)
+        r.bottom = std::clamp(f.bottom + d.y(), std::min(node.bottom, inner.top + gap), node.bottom);
     return r;
 }
 
@@ -54,8 +70,10 @@
     if (part == ModePart::Inside) {
         next = {frame.left + delta.x(), frame.top + delta.y(), frame.right + delta.x(), frame.bottom + delta.y()};
         // Unlike a drag, a step that would carry any side outside the node is refused rather than
-        // shifted back.
-        if (next.left < node.left || next.top < node.top || next.right > node.right || next.bottom > node.bottom)
+        // shifted back. A side that is already outside may stay there or come nearer, so the arrow
+        // keys can walk an overhanging frame back in.
+        const IntRect limit = stepLimit(frame, node);
+        if (next.left < limit.left || next.top < limit.top || next.right > limit.right || next.bottom > limit.bottom)
             return false;
     } else {
         next = moveSides(frame, part, delta, node, 1);
